When the engine runs out of memory during an inversion, the main window ends with "Not enough memory to run task". After "Fast transform" the same trouble goes unsaid: a task that counts as run has its status text cleared, whatever the engine wrote there, and the gauge still goes to its finished value. The user takes a transform that had no memory for a good one. Show the same memory message after a fast transform. A transform without trouble should still leave the status text empty, and a task that fails should still show its reason.

At its end FastTransform sets the status text from `ran` alone: an empty string when the task ran, `lastError_` when it did not. It never looks at what the engine wrote in that panel while it worked. StartInversion, by contrast, reads the StatusText hook after the run, searches the lowercased text for "alloc", and shows `kNotEnoughMemory` when it finds it. ReportMemory makes the same search. So the message exists and the rule for it exists, but the fast transform overwrites the evidence without applying the rule.

The case is real by the program's own conventions. The engine's documented status for a task that runs out of memory later is "memory allocation: not enough memory for this task". The TaskFailure hook is documented to return an empty string when the engine answered, so such a task can count as run. Whether every shortage takes that path still has to be checked, but where it does, `ran` is true, and FastTransform sets the gauge to `kGaugeDone` and erases the only line that says what went wrong.

The smallest remedy would be to call `ReportMemory(true)` from FastTransform and then write `lastError_` over it on failure. That works, but it sets the panel twice after a failed task, where FastTransform sets it once today. It also leaves the search for "alloc" written out both in ReportMemory and in StartInversion, so a later change to the wording could easily reach one and miss the other. I prefer to state the rule once and let the commands ask for its result.

I therefore want two small helpers beside Lower and Call in the unnamed namespace. `MemoryRanOut` reads the StatusText hook and makes the case-insensitive search. `ProblemText` returns the failure reason if the task did not run, `kNotEnoughMemory` if it ran but the engine's status tells of a failed allocation, and an empty string otherwise. They take the hooks as a parameter, so the class declaration stays as it is. ReportMemory keeps its signature and its two branches and only takes its condition from `MemoryRanOut`.

For FastTransform the returned text is exactly what the panel should show, because an empty string already means that there is nothing to report. StartInversion needs one more step: when the text is empty, it fills in `InversionTookText` with the elapsed time. That keeps its present priority of failure first, then memory, then duration, and the Now hook is still read for the end time only when the duration is shown. Testing for an empty string is safe there, since WriteAndRun returns false only together with a reason in `lastError_`.

Take a fast transform that counts as run while the panel holds "memory allocation: not enough memory for this task". Today the call is SetStatusText with an empty string, the same as after a success. With the new rule, the lowercased text contains "alloc" and the panel shows "Not enough memory to run task". If the panel holds "Iteration 3" instead, the search finds nothing and the text is cleared, as it is now. For an inversion of 125 seconds with that same harmless status, the result is still "Inversion took 2 minutes,5 seconds".

There are a few edge cases. Without a StatusText hook the status counts as empty, so the fast transform clears the panel as before. When the task did not run, its own reason wins even if the panel mentions an allocation, because that reason belongs to this task and the panel text may not. The hook must be read before SetStatusText replaces the text, and this holds because the argument is computed before the hook is called. The return value and the gauge stay as they are: the inversion also returns `ran` and shows `kGaugeDone` after a shortage, and I do not want the fast transform to differ from it.

A test should let RunEngineTask leave a status with "alloc" in mixed case, run FastTransform, and expect `kNotEnoughMemory`. Beside it belong a harmless status that ends empty, and a TaskFailure reason that is shown although the status mentions an allocation. The same three statuses run through StartInversion would pin down that its texts have not moved.

@@ -5,7 +5,9 @@
  * program folder and disables the buttons. It then writes and runs the task through WriteAndRun
  * and restores the buttons, gauge and status text. inversionRunning_ turns StartInversion and
  * FastTransform into a stop request while an inversion runs, and makes ForwardProblem refuse.
- * lastError_ carries the failure reason from WriteAndRun to the status text.
+ * lastError_ carries the failure reason from WriteAndRun to the status text. After a task that ran,
+ * each command looks in the engine's own status text for a failed allocation and then shows
+ * kNotEnoughMemory in its place.
  */
 #include "app/task_commands.h"
 
@@ -32,6 +34,22 @@
 void Call(const std::function<F>& f, A&&... args) {
   // The return value of the hook is discarded.
   if (f) f(std::forward<A>(args)...);
+}
+
+bool MemoryRanOut(const TaskCommandHooks& hooks) {
+  // Without a StatusText hook there is nothing to find.
+  const std::string status = hooks.StatusText ? hooks.StatusText() : std::string();
+  // The match ignores case, so "Bad ALLOC" also counts.
+  return Lower(status).find("alloc") != std::string::npos;
+}
+
+// What the status text has to say about a task that has ended: the failure reason when it did not
+// run, the memory message when the engine ran out of memory, empty when all went well. Call it
+// before the status text is replaced, since the engine's own text is read here.
+std::string ProblemText(const TaskCommandHooks& hooks, bool ran, const std::string& failure) {
+  if (!ran) return failure;
+  if (MemoryRanOut(hooks)) return kNotEnoughMemory;
+  return {};
 }
 
 }  // namespace
@@ -90,9 +108,7 @@
 }
 
 void TaskCommands::ReportMemory(bool clearOtherwise) {
-  const std::string status = hooks_.StatusText ? hooks_.StatusText() : std::string();
-  // The match ignores case, so "Bad ALLOC" also shows the memory message.
-  if (Lower(status).find("alloc") != std::string::npos)
+  if (MemoryRanOut(hooks_))
     Call(hooks_.SetStatusText, std::string(kNotEnoughMemory));
   else if (clearOtherwise)
     Call(hooks_.SetStatusText, std::string());
@@ -148,13 +164,10 @@
   RemoveFiles({exchange::kStopFileName});
   Call(hooks_.EnableButtons, true, true, true);
   Call(hooks_.SetGauge, ran ? kGaugeDone : 0);
-  const std::string status = hooks_.StatusText ? hooks_.StatusText() : std::string();
-  if (!ran)
-    Call(hooks_.SetStatusText, lastError_);
-  else if (Lower(status).find("alloc") != std::string::npos)
-    Call(hooks_.SetStatusText, std::string(kNotEnoughMemory));
-  else
-    Call(hooks_.SetStatusText, InversionTookText((hooks_.Now ? hooks_.Now() : 0.0) - start));
+  std::string text = ProblemText(hooks_, ran, lastError_);
+  // The time is shown only when there is no problem to tell of.
+  if (text.empty()) text = InversionTookText((hooks_.Now ? hooks_.Now() : 0.0) - start);
+  Call(hooks_.SetStatusText, text);
   Call(hooks_.PlaySound);
   return ran;
 }
@@ -173,6 +186,7 @@
   Call(hooks_.EnableButtons, true, true, true);
   RemoveFiles({exchange::kStopFileName});
   Call(hooks_.SetGauge, ran ? kGaugeDone : 0);
-  Call(hooks_.SetStatusText, ran ? std::string() : lastError_);
+  // A transform that went well leaves the status text empty.
+  Call(hooks_.SetStatusText, ProblemText(hooks_, ran, lastError_));
   return ran;
 }
